The progress tests check the plug-in total and the second bar's file total only where both fall back to 1, so ignoring the real block count or file size would go unnoticed. Check real totals too, and stop the unreadable-file case depending on the working directory.

The plug-in case passes a count of 0 and expects a Total of 1. That pins the minimum, and it shows that the 25 lines in memory are not used, but it says nothing about the count itself. Code that always stored 1 for an active plug-in would satisfy it. The second bar has the same weakness: the silent-mode case opens "missing.nc" with no lines in memory, where the total is again 1, so reading the size of a readable file is not exercised there. That relative name also resolves against whatever directory the tests run in, and a file of that name there would change the total.

For the plug-in I want a count that cannot be confused with the other sources. With 12 blocks, ProgramInMemory 1 and LineCount 25, Total must be 12, whereas the present input of 0 gives 1. The case with 0 stays, because the minimum is a separate rule.

For the second bar I use a 400-byte file in a ScratchFolder. The contract of BeginSubProgress is that a line count of 0 means the file's size counts, so FileTotal must be 400; with 50 lines in memory the same file must give 50. The missing path then comes from the same folder, where only the 400-byte file is written, so it is certain to be absent. Asserting FileTotal as 1 right after that call separates a wrong total from a wrong per mille value, which today would both surface only as a FileLastShown other than 1000.

I check the totals directly rather than through more bar positions, since the 25 of 50 case probably already covers the scaling. The new calls come after the check on status part 2, so the extra EndSubProgress cannot disturb it, and host_.Events is cleared before the silent-mode case begins. These are expectations about existing behaviour, so the progress code itself needs no change.

@@ -162,8 +162,10 @@
   EXPECT_EQ(state_.Total, 400u);  // the file's bytes
   BeginFileProgress(state_, file, "J", "E", {false, std::nullopt, 1, 25});
   EXPECT_EQ(state_.Total, 25u);  // the lines held in memory
+  BeginFileProgress(state_, file, "J", "E", {true, 12, 1, 25});
+  EXPECT_EQ(state_.Total, 12u);  // the plug-in's count, not the lines in memory
   BeginFileProgress(state_, file, "J", "E", {true, 0, 1, 25});
-  EXPECT_EQ(state_.Total, 1u);  // the plug-in's count, at least 1
+  EXPECT_EQ(state_.Total, 1u);  // a plug-in's count of 0 is raised to 1
   // With kProgressFileBytes and a total of 0, the file's bytes are multiplied by the number after
   // the path: 400 × 3 = 1200.
   BeginProgress(state_, kProgressFileBytes, 0, file, 3, "J", "E");
@@ -189,11 +191,21 @@
   EndSubProgress(state_);
   EXPECT_EQ(Status(2), (std::vector<std::string>{""}));
 
+  // The total is the file's bytes, or the count of the lines when they are held in memory.
+  testing::ScratchFolder scratch;
+  const std::string file = scratch.Write("O2000.NC", std::string(400, 'G'));
+  BeginSubProgress(state_, file, 0);
+  EXPECT_EQ(state_.FileTotal, 400u);
+  BeginSubProgress(state_, file, 50);
+  EXPECT_EQ(state_.FileTotal, 50u);
+  EndSubProgress(state_);
+
   // In silent mode one step of the total of 1 records 1000 as last shown, yet the bar gets only
   // its starting position.
   state_.Options.SilentMode = 1;
   host_.Events.clear();
-  BeginSubProgress(state_, "missing.nc", 0);  // an unreadable file counts 1
+  BeginSubProgress(state_, scratch / "missing.nc", 0);  // an unreadable file counts 1
+  EXPECT_EQ(state_.FileTotal, 1u);
   AddSubProgress(state_, 1);
   UpdateSubProgress(state_, 0);
   EXPECT_EQ(state_.FileLastShown, 1000);
